The test for loading the navigation tables twice is too weak. It runs the same sample tables both times and compares only the map, scroll and Valdris link counts. Doubled walking distances would pass, and so would a second load that did nothing. Extend the load tests so that a repeated load must give the same records and the same NPC, link and scroll edges. A load of different tables must leave nothing of the earlier world, and the edge-case rows must give the same summary when loaded again. The existing checks stay, and the loader is not changed.

The comment on LoadingAgainReplacesTheTables promises that the second load replaces the first and that nothing doubles. The checks below it cover less. They compare the map count with 5, the number of scroll links with 1 and the link count of "valdris" with 4. Walking edges, exit edges, NPCs and monsters are not looked at, and neither are the links of the other maps.

There is a second gap. Both loads read the same sample tables, so a loader that ignored the second call and returned true would pass all three checks. CNaviMgr declares LoadNaviTables as clearing the tables and filling them from the query functions. A direct way to observe that clearing is to change the tables between two loads and to check that the old world is gone.

Summary already turns the loaded tables into one comparable string, so I extend it. It gets a withEdges parameter that defaults to false, and the existing call in EdgeCasesOfTheData keeps its output and its expected strings. With true, it adds one line per NPC with its edges, one per link with its edges and exit edges, and one per scroll with its exit edges. I considered a second table of expected values in the reload test, but that would repeat sample data and need upkeep whenever the sample changes. Comparing the text of the first load with the text of the second needs no such copy. The text also has to be built before the second load, because pointers to the first load's maps should not be used after the tables are cleared.

A comparison of two texts has one weakness: if the edges were missing from both, it would pass without proving anything. So I also require the first text to contain the gate on "sample" with its known edges, sample#2=30 on the walking side and sample_vale#2=28 sample_vale#1=3 on the exit side. These numbers come from the sample tables, which the sample-world test probably pins as well. Monsters appear only in the counts, which is enough here because this detail is about distances.

Take a loader that stores every distance twice on the second load. The gate would then read (sample#2=30 sample#2=30) instead of (sample#2=30). Under the present lines the counts are still 5, 1 and 4, so the test passes. Under the new lines the two texts differ and the test fails, with both strings in the failure message.

For the second gap I add a test that loads the sample world and then tables with two maps, "hall" and "yard", one NPC and one link. The expected text is "hall:1/0/1 yard:0/0/0 " followed by the lines "hall npc#1 ()" and "hall link#1 () ()". The empty brackets matter, since no distances are given and any edge there would have to be left over. If the second load were ignored, the text would still start with the sample maps. I also check that FindMap("valdris") returns null, because lookup by name probably goes through an index separate from the map list, which could go stale on its own.

That test needs the Lua text that empties every table except Navi_Map, which EdgeCasesOfTheData currently writes inline. I move it into a shared constant so that the two tests cannot drift apart. The Lua that runs for the existing cases is the same.

The edge-case rows are worth a repeat too, because a phase that fails or stops early is where leftovers from the first pass could survive. After the existing checks, each row loads once more and must give the same summary. I leave the boxes out of this repeat: CLuaMgr can show a box once per caption, while other failures may be reported again, so the box list after two loads is not simply the list after one. The expected boxes are therefore still compared after the first load, before the repeat.

@@ -112,13 +112,30 @@
     std::vector<std::string> boxes;
 };
 
-// "map:npcs/monsters/links" for each map, then the scroll names.
-std::string Summary(CNaviMgr& mgr) {
+// Empties every table but Navi_Map.
+const char* const kNoRecords =
+    "Navi_Npc = {} Navi_Mob = {} Navi_Link = {} Navi_PickNpc = {} Navi_Distance = {}"
+    " Navi_NpcDistance = {} Navi_Scroll = {}";
+
+// "map:npcs/monsters/links" for each map, then the scroll names. withEdges
+// adds a line for each NPC (its edges), link (edges, exit edges) and scroll
+// (exit edges).
+std::string Summary(CNaviMgr& mgr, bool withEdges = false) {
     std::string out;
     for (const CNavi_Map* map : mgr.Maps())
         out += map->GetName() + ":" + std::to_string(map->Npcs().size()) + "/" +
                std::to_string(map->Monsters().size()) + "/" + std::to_string(map->GetLinkCount()) + " ";
     for (const CNavi_Link* scroll : mgr.ScrollLinks()) out += "[" + scroll->GetName() + "]";
+    if (!withEdges) return out;
+    for (const CNavi_Map* map : mgr.Maps()) {
+        for (const CNavi_Object* npc : map->Npcs())
+            out += "\n" + map->GetName() + " npc#" + std::to_string(npc->GetId()) + " (" + EdgeText(npc->Edges()) + ")";
+        for (const CNavi_Link* link : map->Links())
+            out += "\n" + map->GetName() + " link#" + std::to_string(link->GetId()) + " (" +
+                   EdgeText(link->Edges()) + ") (" + EdgeText(link->ExitEdges()) + ")";
+    }
+    for (const CNavi_Link* scroll : mgr.ScrollLinks())
+        out += "\n[" + scroll->GetName() + "] (" + EdgeText(scroll->ExitEdges()) + ")";
     return out;
 }
 
@@ -155,8 +172,7 @@
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.what);
         NaviLuaWorld world;
-        world.Run("Navi_Npc = {} Navi_Mob = {} Navi_Link = {} Navi_PickNpc = {} Navi_Distance = {}"
-                  " Navi_NpcDistance = {} Navi_Scroll = {}");
+        world.Run(kNoRecords);
         world.Run(hall);
         world.Run(c.lua);
         CNaviMgr& mgr = world.Load();
@@ -169,6 +185,9 @@
             if (box.rfind("Error", 0) == 0) ours.push_back(box);
         EXPECT_EQ(ours, c.boxes);
         if (c.maps == 0) EXPECT_EQ(mgr.GetCurrentMap(), nullptr);
+        // A phase that failed or ended early leaves nothing for the next load.
+        world.Load();
+        EXPECT_EQ(Summary(mgr), c.check);
     }
 }
 
@@ -217,15 +236,34 @@
     EXPECT_EQ(world.boxes.size(), 1u);
 }
 
-// Two loads in a row: the second replaces the first, nothing doubles.
+// Two loads in a row: the second replaces the first, nothing doubles, the
+// edges included.
 TEST(NaviLoadTest, LoadingAgainReplacesTheTables) {
     NaviLuaWorld world;
     world.RunSampleTables();
-    world.Load();
-    CNaviMgr& mgr = world.Load();
+    const std::string first = Summary(world.Load(), true);
+    // The compared text does hold the edges.
+    EXPECT_NE(first.find("sample link#1 (sample#2=30) (sample_vale#2=28 sample_vale#1=3)"), std::string::npos)
+        << first;
+    CNaviMgr& mgr = world.Load();
+    EXPECT_EQ(Summary(mgr, true), first);
     EXPECT_EQ(mgr.GetMapCount(), 5);
     EXPECT_EQ(mgr.ScrollLinks().size(), 1u);
     EXPECT_EQ(mgr.FindMap("valdris")->GetLinkCount(), 4);
 }
 
+// Other tables in the second load: nothing of the first world is left.
+TEST(NaviLoadTest, LoadingOtherTablesLeavesNothingOfTheFirst) {
+    NaviLuaWorld world;
+    world.RunSampleTables();
+    world.Load();
+    world.Run(kNoRecords);
+    world.Run("Navi_Map = { { 'hall', 'Hall', 5001, 30, 30 }, { 'yard', 'Yard', 5001, 30, 30 } }"
+              " Navi_Npc = { { 'hall', 1, 50, 1, 'Warden', '', 5, 5 } }"
+              " Navi_Link = { { 'hall', 1, 200, 0, 'Gate', '', 1, 1, 'yard', 2, 2 } }");
+    CNaviMgr& mgr = world.Load();
+    EXPECT_EQ(Summary(mgr, true), "hall:1/0/1 yard:0/0/0 \nhall npc#1 ()\nhall link#1 () ()");
+    EXPECT_EQ(mgr.FindMap("valdris"), nullptr);
+}
+
 }  // namespace navi_load_test
